When the defaults file has content that is not a JSON object, for example after a hand edit that dropped a brace, the next stored value silently replaces the whole file. Everything else the companion kept there is then lost, although most of the text was probably still readable. Storing a value should still succeed and start a fresh object, but the unreadable content must survive next to the defaults file, and content saved that way earlier must not be overwritten. If it cannot be saved, the store should fail. Reading should leave the files alone, and a blank file needs no copy.

`ReadObject` treats three situations as one. A missing file, text that does not parse, and valid JSON of another kind such as `[1]` all come back as `json::object()`. `SetValue` therefore cannot tell that there was content. It puts its one member into the empty object and passes that to `WriteObject`, which writes it to the same path. The comment above `ReadObject` says a write never clobbers a file it could not read, but that protection covers only I/O failures and not text that fails to parse.

The loss matters because the file is shared between unrelated features. The companion keeps its configuration there, as well as a display name and the flag for a dismissed welcome. With one misplaced character in the file, dismissing the welcome is enough to erase the configuration.

Take a file containing `{"theme": "dark",` and a call `SetValue("k", "1")`. Today the parse result is discarded, the object is empty, and the file ends up with only the member `k`; the text with `theme` is gone. With the new code, `ReadObject` reports `damaged`, the old file is renamed to its own path plus `.damaged-1`, and the fresh file again holds only `k`. The caller sees success in both cases, but now the old text can be repaired by hand.

Refusing the write would also protect the text, but it would leave the companion unable to store anything until someone repaired the file, and `SetValue` is meant to start afresh in this case. So I keep that outcome and only save the old content first. To do so, `ReadObject` has to return one more fact than the object, hence a small struct with `object` and `damaged`. A separate check in `SetValue` would mean reading and parsing the file a second time.

I prefer renaming the file to writing a copy of its text. `RenameNoReplace` moves the exact bytes and refuses an existing target, so an earlier rescue cannot be overwritten. `SetAside` counts up from 1 and takes the first free name. This matters because the second damaged file may hold only a few recent values, while the first may hold the full configuration. A single fixed name that is overwritten each time would lose the more valuable one. The loop ends at the first free name or at any error other than `ErrExist`.

The rename leaves a short interval with no defaults file. If `WriteObject` then fails, the file stays absent and its content remains under the new name. For readers this changes nothing, since `Value` returns `nullopt` for a key in a damaged file as well as for a key in a missing one. A later `SetValue` finds no file and starts a new object without making another rescue. To avoid moving anything in a folder that is going to be refused, `SetAside` calls `EnsurePrivateDirectory` before it renames.

Two cases need no rescue. A file that is empty or contains only spaces, tabs and line breaks does not parse, but it has nothing worth keeping, so `damaged` stays false and the write replaces it as it does today. If the file disappears between the read and the rename, `ErrNotExist` counts as success, because there is nothing left to save. Any other rename failure is returned, and `SetValue` wraps it with the same `user defaults` context as its other errors. In that case the damaged file remains where it is, which is safer than overwriting it.

`Value` only has to reach the object through the struct. It ignores `damaged` on purpose: a read should not rename files, and its results stay the same for every kind of content. The check of the new value's text also still comes before the file is read, so `SetValue("k", "not json")` against a damaged file fails without moving anything.

A test should write broken text, store a value, and then expect the value to be readable and the `.damaged-1` sibling to hold exactly the broken text. Breaking the file again with different text and storing once more should produce `.damaged-2` and leave the first sibling unchanged. Further cases are `[1]`, which is set aside like broken text, a file with only a line feed, which leaves no sibling, and a call to `Value` on a damaged file, which leaves that file in place. Storing into an intact object should keep its other members and create no sibling.

@@ -1,8 +1,9 @@
 /*
  * Serves each call from the file itself and caches nothing, so a read sees the last completed
  * write. SetValue reads the whole object, changes one member and has WriteObject write it all
- * back. An empty path_ marks a store without a file, which Value and SetValue check before
- * anything else.
+ * back. Content that is not a JSON object is not written over: SetAside renames that file to a
+ * free sibling name first. An empty path_ marks a store without a file, which Value and SetValue
+ * check before anything else.
  */
 #include "KorvalinCompanion/core/user_defaults.h"
 
@@ -19,19 +20,33 @@
 
 constexpr std::string_view kDefaultsFile = "com.korvalin.companion/defaults.json";
 
+// Follows the file's own name, with a number after it, when damaged content is set aside.
+constexpr std::string_view kDamagedSuffix = ".damaged-";
+
+// What the defaults file holds. `damaged` means that it has content which is not a JSON object;
+// `object` is empty then, and the file must be set aside before a write.
+struct StoredObject {
+  json object = json::object();
+  bool damaged = false;
+};
+
 // The stored object; empty when there is no file or it does not parse. Other
 // read failures are errors, so a write never clobbers a file it could not read.
-base::Result<json> ReadObject(const std::string& path) {
+base::Result<StoredObject> ReadObject(const std::string& path) {
   auto text = base::ReadFile(path);
   if (!text) {
-    if (base::Is(text.error(), base::ErrNotExist)) return json::object();
+    if (base::Is(text.error(), base::ErrNotExist)) return StoredObject{};
     return std::unexpected(text.error());
   }
-  json object = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  // Valid JSON of another kind, such as [1], also counts as empty, and the next SetValue replaces
-  // it.
-  if (object.is_discarded() || !object.is_object()) return json::object();
-  return object;
+  StoredObject stored;
+  json parsed = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_object()) {
+    stored.object = std::move(parsed);
+  } else {
+    // Valid JSON of another kind, such as [1], is damage too; a blank file has nothing to keep.
+    stored.damaged = text->find_first_not_of(" \t\r\n") != std::string::npos;
+  }
+  return stored;
 }
 
 base::Result<void> WriteObject(const std::string& path, const json& object) {
@@ -48,6 +63,18 @@
   return {};
 }
 
+// Renames the damaged file at `path` to the first free "<path>.damaged-<n>", counting from 1, so
+// that what was set aside earlier stays as well. A file that is gone by now needs no rescue.
+base::Result<void> SetAside(const std::string& path) {
+  // Checked here too, so that nothing moves in a folder WriteObject would refuse.
+  TRY(EnsurePrivateDirectory(base::PathDir(path)));
+  for (int n = 1;; ++n) {
+    auto renamed = base::RenameNoReplace(path, fmt::format("{}{}{}", path, kDamagedSuffix, n));
+    if (renamed || base::Is(renamed.error(), base::ErrNotExist)) return {};
+    if (!base::Is(renamed.error(), base::ErrExist)) return std::unexpected(renamed.error());
+  }
+}
+
 }  // namespace
 
 UserDefaults UserDefaults::Standard(const Getenv& getenv) {
@@ -57,10 +84,10 @@
 
 std::optional<std::string> UserDefaults::Value(std::string_view key) const {
   if (path_.empty()) return std::nullopt;
-  auto object = ReadObject(path_);
-  if (!object) return std::nullopt;
-  auto it = object->find(key);
-  if (it == object->end()) return std::nullopt;
+  auto stored = ReadObject(path_);
+  if (!stored) return std::nullopt;
+  auto it = stored->object.find(key);
+  if (it == stored->object.end()) return std::nullopt;
   return it->dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -70,9 +97,12 @@
   // while "dark" in quotes is stored as a string.
   json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return base::Failf("user defaults: {}: value is not JSON", key);
-  json object = TRY_WRAP(ReadObject(path_), "user defaults");
-  object[std::string(key)] = std::move(value);
-  TRY_WRAP(WriteObject(path_, object), "user defaults");
+  StoredObject stored = TRY_WRAP(ReadObject(path_), "user defaults");
+  if (stored.damaged) {
+    TRY_WRAP(SetAside(path_), "user defaults");
+  }
+  stored.object[std::string(key)] = std::move(value);
+  TRY_WRAP(WriteObject(path_, stored.object), "user defaults");
   return {};
 }
 
